The batch runner tests never cover a scan that dies on its own. In the scripted processes, a scan ends with a signal only after the runner has killed it, so a signal and a kill always arrive together. A real scan can also crash partway, without a Complete line and well inside its time-out. Please cover that case: the crashed scan's record should keep the line it had emitted and the signal it died from, and should not be marked as timed out. The runner should kill nothing, and the other computers should still be scanned to the end.

The stand-in for the operating system's processes decides how a scan ends in a single branch of Wait. There, exitCode is -1 if s.killed is set and 0 otherwise, and signal is 9 if s.killed is set and 0 otherwise. A non-zero signal therefore always means that the runner asked for the kill. The script in Start is just as narrow: every computer that can be started except STUCK gets four lines ending with Complete, and STUCK gets one line and then waits to be killed.

That leaves one ordinary outcome untested. A real process can crash after some output, and the operating system then reports a signal that the runner did not cause. If the runner took any signal to be the result of its own time-out, or filled in the signal itself when it killed a scan, these scripted processes could not expose the mistake. What the runner does with a signal is in other code, but it probably copies the value from the Ended event into the record, and that is the behaviour I want to pin down.

The stand-in already chooses special behaviour by computer name, so I follow that convention and add the name CRASH. Such a scan gets only its first line, as STUCK does, but it ends by itself on the following Wait, because the Ended branch already accepts any scan whose computer is not STUCK. Only the reported values need to differ. A crash signal that each test sets through a new member would be more flexible, but one case does not need it, and it would be a second way of scripting next to the names.

For the signal I choose 11, the usual number for a segmentation fault on Linux. It has to differ from 9, because otherwise the test could not tell a signal passed on from the event from one that the runner assumes after a kill. The killed case keeps priority: if a CRASH scan were ever killed before it ended, it would report 9. The exit code can then follow from the signal, with -1 for any non-zero signal and 0 otherwise, so killed scans and normal scans report the same pair of values as they do now.

Take the computer CRASH under the present lines. Start gives it the lines CRASH,2, CRASH,4, CRASH,100 and CRASH,Complete, and it ends with exitCode 0 and signal 0, like any healthy scan. Under the new lines it emits CRASH,2 on its first Wait, and the next Wait reports Ended with exitCode -1 and signal 11. The computer A gets four lines and ends with exitCode 0 and signal 0 in both versions.

The new test runs A, CRASH, B and C with two jobs, so the crash happens while A still has lines left and two computers have yet to start. The start order must equal the input order and the peak must be 2. This shows that the batch carries on after the crash and never runs more than two scans at once. I set the time-out to 60000 ms, far longer than these scripted scans need, so that a slow machine cannot turn the crash into a kill. The list of killed computers must then be empty.

In the records, CRASH must be ended, not timed out, hold exactly the line CRASH,2 and carry signal 11. The other three must have signal 0 and four lines, the last of them Complete. The observer should hear four starts, four ends and 3 * 4 + 1 lines, which is 13. I leave the order in which the ends arrive unchecked, because it depends on how the runner interleaves starts and waits and is not the point here. I also do not check an exit code on the record, since I would first have to confirm how the record stores it.

The comments on the class, on the script and on Wait each describe the endings that exist today, so they have to mention the new one. The existing batch does not contain a computer named CRASH, so its scripted lines and endings stay as they are, including the count of 6 * 4 + 1 lines.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each started scan emits its scripted lines one per Wait, then ends; a computer named
-// "STUCK" never ends until killed, one named "NOSTART" cannot be started.
+// "STUCK" never ends until killed, one named "CRASH" dies by a signal of its own after its first
+// line, one named "NOSTART" cannot be started.
 class ScriptedProcesses : public ScanProcesses {
  public:
   // NOSTART throws before an id is taken, so it never appears in started and never counts as
@@ -25,8 +26,8 @@
     const int id = next_++;
     Scan s;
     s.computer = start.computer;
-    if (start.computer != "STUCK") {
-      // Four lines ending with the Complete line; STUCK gets only its first line.
+    if (start.computer != "STUCK" && start.computer != "CRASH") {
+      // Four lines ending with the Complete line; STUCK and CRASH get only their first line.
       s.pending = {start.computer + ",2", start.computer + ",4", start.computer + ",100", start.computer + ",Complete"};
     } else {
       s.pending = {start.computer + ",2"};
@@ -42,7 +43,8 @@
   }
 
   // Each call gives every scan with lines left its next line; a scan with none left ends, with
-  // exit 0, or -1 and signal 9 if killed, and is erased; STUCK stays silent until killed.
+  // exit 0, or -1 and a signal (9 if killed, 11 for CRASH), and is erased; STUCK stays silent
+  // until killed.
   std::vector<ScanEvent> Wait(std::chrono::milliseconds wait) override {
     std::vector<ScanEvent> events;
     for (auto it = scans_.begin(); it != scans_.end();) {
@@ -53,8 +55,9 @@
         ++it;
       } else if (s.killed || s.computer != "STUCK") {
         ScanEvent ended{it->first, ScanEvent::Kind::Ended, ""};
-        ended.exitCode = s.killed ? -1 : 0;
-        ended.signal = s.killed ? 9 : 0;
+        const int ownSignal = s.computer == "CRASH" ? 11 : 0;
+        ended.signal = s.killed ? 9 : ownSignal;
+        ended.exitCode = ended.signal != 0 ? -1 : 0;
         events.push_back(ended);
         it = scans_.erase(it);
       } else {
@@ -142,5 +145,41 @@
   EXPECT_EQ(observer.lines, 6 * 4 + 1);
 }
 
+// A scan that dies by itself, without a Complete line, keeps its line and its signal, is not
+// taken for a time-out, and does not hold up the computers after it.
+TEST(ConsoleBatch, CrashedScanKeepsItsSignalAndIsNoTimeOut) {
+  ScriptedProcesses processes;
+  CountingObserver observer;
+  BatchSettings settings;
+  settings.jobs = 2;
+  // Far longer than the scripted scans need, so no kill can come from the time-out.
+  settings.timeout = std::chrono::milliseconds(60000);
+  const std::vector<std::string> computers = {"A", "CRASH", "B", "C"};
+  const std::vector<ScanRecord> records = RunBatch(processes, settings, computers, observer);
+
+  ASSERT_EQ(records.size(), computers.size());
+  EXPECT_EQ(processes.maxRunning, 2);
+  EXPECT_EQ(processes.started, computers);
+  EXPECT_TRUE(processes.killed.empty());
+  EXPECT_EQ(observer.started, 4);
+  EXPECT_EQ(observer.ended.size(), 4u);
+  for (std::size_t i = 0; i < computers.size(); ++i) {
+    const ScanRecord& r = records[i];
+    EXPECT_EQ(r.computer, computers[i]);
+    EXPECT_TRUE(r.ended) << r.computer;
+    EXPECT_FALSE(r.timedOut) << r.computer;
+    if (r.computer == "CRASH") {
+      EXPECT_EQ(r.lines, std::vector<std::string>{"CRASH,2"});
+      EXPECT_EQ(r.signal, 11);
+    } else {
+      EXPECT_EQ(r.signal, 0) << r.computer;
+      ASSERT_EQ(r.lines.size(), 4u) << r.computer;
+      EXPECT_EQ(r.lines.back(), r.computer + ",Complete");
+    }
+  }
+  // Three computers with four lines each plus CRASH's single line.
+  EXPECT_EQ(observer.lines, 3 * 4 + 1);
+}
+
 }  // namespace
 }  // namespace korvane::console
